The test server driver promises that a missing or malformed answer from the server becomes false or an empty list. That holds when no answer comes, but not for an answer with the wrong shape. An "ok" that is not a boolean makes the route, release and clear commands throw. A recorded request with a missing header list or a one-element header pair is undefined behaviour when the requests are read back. Please make malformed answers give false from the commands and an empty list from the recorded requests. Well-formed answers must read as they do today.

The comment at the top of the file states the contract: a missing or malformed answer becomes false or an empty list. The present code keeps only the first half of it. Route, Release, Routes and ClearRequests test `r.is_object()` and then call `r.value("ok", false)`. The default passed to `value` covers an absent key, but not a key of the wrong type, because nlohmann's `value` still converts what it finds and throws a `type_error` when the conversion is impossible.

Requests has the same weakness in more places. It checks that the answer is an object containing "requests", but not that this member is an array. Each `e.value(...)` call throws if the entry is not an object or if the text is, say, a number. The worst part is `e["headers"]`, together with `h[0]` and `h[1]`. The answer is const, and the const `operator[]` cannot insert a missing element, so an absent key or an index past the end is a broken precondition. Depending on the build, that is an assertion or plain undefined behaviour, not an exception that a test framework could report.

Two inputs show the difference. For the answer `{"ok": "yes"}`, Route passes the object check today and then throws inside `value`; with the new code it returns false, because "ok" is a string. For `{"requests": [{"path": "/a", "headers": [["Host"]]}]}`, Requests today reads `h[1]` from an array of one element, which is undefined. With the new code `h.at(1)` throws an `out_of_range`, the entry is judged malformed, and the result is an empty list.

For the commands I want one definition of acceptance, since the same expression stands in four functions. `Accepted` looks up "ok" with `find`, which gives `end()` for a value that is not an object, so the null that stands for no answer needs no separate check. It then requires a boolean before reading it. I do not want to treat 1 or "true" as success, because that would loosen the meaning of the answer instead of rejecting a malformed one. `{"ok": true}` still gives true, while `{"ok": false}` and an object without "ok" still give false.

For the recorded requests I prefer a checked read with one catch over a type test before every field. Six text members and a list of pairs would need many such tests, and the library already reports each of these faults through `nlohmann::json::exception`, provided that the access is checked. So `ReadRequest` keeps the `value` calls, uses `at` for the header list and for both halves of a pair, and turns any such exception into false. Catching around the existing code without switching to `at` would not be enough, because an out-of-range `operator[]` need not throw at all. The catch names the JSON exception type alone, so an allocation failure, for example, still propagates.

One decision is what a single bad entry does to the others. Skipping it would return a list that looks complete but is short by one, and a test that counts requests would then fail with a misleading number. I therefore return an empty list for the whole answer and say so in the file comment. The cost is that a test expecting no requests cannot tell a malformed answer from an empty one, but this is already so when the server does not answer.

Leniency that exists today should stay. An absent "method" or "body" still reads as empty text, because `value` keeps its default. Header pairs are still appended in the order in which they arrive, with repeated names kept. Tests that set routes or count requests by path use well-formed answers, so they should get the same results as before.

A test should pin down a non-boolean "ok", an entry without "headers", a one-element pair, a "requests" member that is not an array, and a good entry followed by a bad one. The real server script probably never sends such answers, so this would need a small stand-in script or some other way to feed answers to the driver, which still has to be checked. The existing server tests already exercise the well-formed path.

@@ -2,7 +2,8 @@
  * Drives the HTTPS test server: routes go in as JSON commands, the requests it saw come back as
  * RecordedRequest values, and PumpUntilDone runs engine frames while a request is under way. The
  * commands share ScriptServer::Command, where a missing or malformed answer becomes false or an
- * empty list. Ports are known once Start has succeeded; before that a URL carries port 0.
+ * empty list, also when a single recorded request in it is malformed. Ports are known once Start
+ * has succeeded; before that a URL carries port 0.
  */
 #include "tests/support/test_server.h"
 
@@ -29,6 +30,33 @@
     case Listener::Http: return "http";
   }
   return "leaf";
+}
+
+// Whether the server took a command: the answer is an object whose "ok" is the boolean true. The
+// type is checked because value("ok", false) throws when "ok" is there with another type.
+bool Accepted(const nlohmann::json& answer) {
+  const auto ok = answer.find("ok");  // end() when the answer is not an object
+  return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+}
+
+// Fills `q` from one entry of the "requests" answer; false when the entry is malformed. An absent
+// text reads as empty. The headers go through at(), which throws where operator[] on a const value
+// is undefined: for an absent key and for an index past the end.
+bool ReadRequest(const nlohmann::json& e, RecordedRequest& q) {
+  try {
+    q.listener = e.value("port", "");
+    q.method = e.value("method", "");
+    q.version = e.value("version", "");
+    q.path = e.value("path", "");
+    q.query = e.value("query", "");
+    q.body = e.value("body", "");
+    // A header arrives as a [name, value] pair; a list keeps repeated names and their order.
+    for (const auto& h : e.at("headers"))
+      q.headers.emplace_back(h.at(0).get<std::string>(), h.at(1).get<std::string>());
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative char values.
@@ -63,39 +91,29 @@
   // Written after the copy, so "op" and "path" replace members of the same name in the route.
   cmd["op"] = "route";
   cmd["path"] = std::string(path);
-  const nlohmann::json r = Command(cmd);
-  return r.is_object() && r.value("ok", false);
+  return Accepted(Command(cmd));
 }
 
 bool TestServer::Release(std::string_view gate) {
-  const nlohmann::json r = Command({{"op", "release"}, {"gate", std::string(gate)}});
-  return r.is_object() && r.value("ok", false);
+  return Accepted(Command({{"op", "release"}, {"gate", std::string(gate)}}));
 }
 
 bool TestServer::Routes(const nlohmann::json& routes) {
-  const nlohmann::json r = Command({{"op", "routes"}, {"routes", routes}});
-  return r.is_object() && r.value("ok", false);
+  return Accepted(Command({{"op", "routes"}, {"routes", routes}}));
 }
 
 bool TestServer::ClearRequests() {
-  const nlohmann::json r = Command({{"op", "clear"}});
-  return r.is_object() && r.value("ok", false);
+  return Accepted(Command({{"op", "clear"}}));
 }
 
 std::vector<RecordedRequest> TestServer::Requests() {
   std::vector<RecordedRequest> out;
   const nlohmann::json r = Command({{"op", "requests"}});
-  if (!r.is_object() || !r.contains("requests")) return out;
+  if (!r.is_object() || !r.contains("requests") || !r["requests"].is_array()) return out;
   for (const auto& e : r["requests"]) {
     RecordedRequest q;
-    q.listener = e.value("port", "");
-    q.method = e.value("method", "");
-    q.version = e.value("version", "");
-    q.path = e.value("path", "");
-    q.query = e.value("query", "");
-    q.body = e.value("body", "");
-    // A header arrives as a [name, value] pair; a list keeps repeated names and their order.
-    for (const auto& h : e["headers"]) q.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
+    // Nothing is returned then, since a list short of one request would look complete.
+    if (!ReadRequest(e, q)) return {};
     out.push_back(std::move(q));
   }
   return out;
